Clip texts on the channel panel and the QC view can show leftover characters when a field holds stale bytes after its terminating NUL. The text should end at the first NUL, on plain and time-code labels alike, so operators read only the current clip's data.

ShowPanelText strips trailing NULs and blanks by looking at the last character, and it stops at the first character that is neither. That suits a field whose tail is pure padding. It fails when a shorter text is written over a longer one in a fixed-width field, because the old text's tail then stays behind the NUL. The loop meets that tail first and never reaches the NUL. The label therefore gets the current text, an embedded NUL and the remains of the earlier one.

Take the bytes NEWS, a NUL, then "RT 7" and two blanks. Today the loop removes the two blanks and stops at the 7, so SetCaption receives nine characters with a NUL in fifth place. With the text ending at the first NUL, the caption is NEWS. A time-code field can go wrong in another way. If it holds a NUL followed by "0:00:10;00", it is not empty after the loop, so FromTextFields reads a value out of the leftovers. Once the text ends at the NUL it is empty, and the label shows Timecode::Blank, as it already does for a field of nothing but padding.

I put the rule in a small helper in the anonymous namespace and call it before the branch, so both kinds of label follow it. Cutting only in the plain-label branch would leave the time-code case wrong. Cutting in the callers would repeat the rule, since the channel panel and the QC view both come through this function. Blanks still have to be trimmed after the cut, because a text can be padded with blanks up to its NUL. Blanks inside a text stay, and so do leading ones.

Fields with ordinary padding give the same result as before, whether the padding is NULs, blanks or a mixture of the two. The one deliberate difference is for fields with something after a NUL, including a field that starts with a NUL, which now counts as empty. Tests should pin down the NEWS example, a text with blanks before its NUL, a text without any NUL, and a time-code label given a leading NUL with digits behind it. A complete time code followed by a NUL and leftovers should keep its value, because FromTextFields reads fixed positions that all lie before the cut.

@@ -25,6 +25,17 @@
 // The enum value is the table index. A negative value would wrap to a huge size_t, so the
 // upper-bound check in Set and Get refuses it too.
 size_t PictureSlot(ViewControl control) { return static_cast<size_t>(static_cast<int>(control)); }
+
+// The text that a clip field of fixed width holds. It ends at the first NUL: a shorter text
+// written over a longer one can leave the tail of the old text behind its NUL, and that tail is
+// not part of the clip's text. The blanks that pad the text go too; blanks before or within it
+// stay.
+std::string_view ClipFieldText(std::string_view field) {
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    std::string_view text = field.substr(0, field.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +102,9 @@
 }
 
 void ShowPanelText(TimecodeLabel* timecode_label, platform::Label* label, std::string_view text, VideoStandard vs) {
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+    // Cut before the empty test below, so that a time-code field starting with a NUL shows blank
+    // and not a value read from leftover bytes.
+    text = ClipFieldText(text);
     if (timecode_label) {
         timecode_label->Show(text.empty() ? Timecode::Blank(vs) : Timecode::FromTextFields(vs, text));
     } else if (label) {
